In the SSE2 passes, two pieces of logic are written out twice. `pass_lfo_and_position` and `pass_lfo_draws` each carry their own phase offset, wrap test and random draws, and `pass_coefficients` and `coefficient_step` each carry the same filter coefficient formulas. If one copy changes without the other, the sound would depend on which pass a chunk happens to take. Please have each of these calculations stated once and used by both passes that need it. Output bits, generator state and the existing pass signatures must stay as they are, and `pass_coefficients` must keep its two separate loops.

Pass 2 exists in two forms. `pass_lfo_and_position` produces shapes and pedal positions, while `pass_lfo_draws` only advances the random generator, for a chunk that wants neither. Both need to know exactly which samples wrapped, because each wrap costs one call to `rand_float`, and that call changes `rand_state` for the rest of the run.

Today both forms spell out how they find those samples. Each computes `count`, loads `phases`, picks `ds` from `simple_d` or `c->d`, adds the offset under `sync` through `simd_frac`, and masks the result of `lfo_wrap_lanes` with `(1 << count) - 1`. The five lines are identical apart from their surroundings, and nothing but care keeps them so.

The cost of a slip here is high and hard to notice. If one form found one wrap more or fewer than the other, every later random value would shift, and whether that happened would depend on whether positions were wanted for a chunk. The fast path is meant to match the reference sample loop bit for bit, so a divergence of this kind would be a real error and not a matter of taste.

The second pair is in pass 5. `pass_coefficients` and `coefficient_step` both derive `kf`, `kbl`, `hp_hb` and `hp_x` from the glided values and the waiting sine and cosine. The first does it in two loops over the chunk, and the second does it for one sample at a time. The operations and their order are the same in both, as they must be for the bits to agree.

For pass 2 I want a small record of what the wrap test reads from the engine, loaded once before the loop, and one inline function that tests a group of four samples. This is the load-then-step shape that the glides and `angle_steps` already use, so it adds no new idiom. I call the record `wrap_scan`, and its step returns a `wrap_group` with the reported phases, the wrap bits and the number of real samples in the group.

The obvious alternative is to drop `pass_lfo_draws` and let `pass_lfo_and_position` cover its case, since that function already has an early `continue` when only the draws count. I reject it because the draws-only form avoids the skew reciprocals and the lane values altogether, and the shared pass sequence expects a function of that name. Sharing the step keeps the cheap form cheap.

The draws themselves get the same treatment. A `hold_draws` record carries the held value and the generator state. One function returns the value held in each lane, and another performs the draws and returns nothing. They stay separate because the draws-only pass has no use for the lanes, but they sit next to each other on the same record, with one call to `rand_float` per set bit, in ascending sample order.

This does move one thing. `pass_lfo_draws` currently updates `e->lfo_hold` and `e->rand_state` in place on every draw, whereas it will now work on a copy and write both back after its loop. The function only reads the chunk and calls nothing that looks at those fields in between, so the engine holds the same values when it returns. With no wraps at all it stores back what it loaded.

A short final group shows why the mask belongs in the shared step. Take `n` equal to 6 in the simple range, with no sync and a step of 0.1, where sample 4 has phase 0.95, sample 5 has phase 0.05, and the padding repeats 0.05. At `g` equal to 4 the comparison sets lanes 1, 2 and 3, which is binary 1110. `count` is 2, so the mask is binary 11 and only lane 1 survives. The present lines make one draw in either form, and the new ones do the same, but the mask that prevents two spurious draws is stated only once.

For the coefficients, a single shared function is not enough. The comment above `pass_coefficients` explains that its two loops have short dependency chains, and that one loop over the chain of four reciprocals would wait on its latency. Having that function call `coefficient_step` for each sample would remove the duplication but also the reason for the split.

So I cut the formulas where the loops are already cut. `coefficient_products` computes and stores `kf`, `kbl` and `hp_hb`, and `coefficient_hp_x` takes the last two and stores the final reciprocal. `pass_coefficients` runs the first over the whole chunk and then the second, reading the pair back from the chunk. `coefficient_step` simply passes the result of one to the other, so the pair need not go through memory on its way.

The order inside `coefficient_products` matters, because `c->kf`, `c->kbl` and `c->hp_x` hold inputs before they hold results. All loads for a sample happen before its first store, as they do now in `coefficient_step`, and `hp_x` is overwritten only by the second function. With `kbl` equal to 0.5 and `hp_hb` equal to 2, both present copies take the reciprocal of 1 + 2 * 0.5, which is `simd_rcp` of 2, and the new function evaluates the same expression with the operands in the same order.

The new step functions on the hot loops are marked `always_inline`, like the existing ones, and the small draw helpers are plain `inline`. The records are locals whose fields should therefore end up in registers. That also keeps the point of the existing comment about stores into the chunk aliasing engine fields, which still applies to `shape` and `bias` and which I repeat where the draw state is copied. I leave the AVX2 passes alone, since they have their own wide forms.

A test should compare this path with `engine_process_reference` bit for bit, including `lfo_hold` and `rand_state` after each block. Useful cases are block lengths that are not multiples of four, LFO gain at zero so that the draws-only form probably runs, sync on and off, a phase increment still gliding so that `c->d` is read, and a moving pedal so that the coefficients are recomputed. Existing tests of that equality need no change, because no result changes.

@@ -41,6 +41,67 @@
 inline __m128 lfo_wrap_lanes(__m128 ps, __m128 ds) {
   if (kSimple) return _mm_cmplt_ps(_mm_sub_ps(ps, ds), _mm_setzero_ps());
   return _mm_cmpneq_ps(simd_floor(ps), simd_floor(_mm_sub_ps(ps, ds)));
+}
+
+// What the wrap test reads from the engine, constant within a chunk. The two forms of pass 2
+// (with shapes and positions, and with the draws alone) share it, so that both draw for the
+// same samples.
+struct wrap_scan {
+  __m128 offset;    // the synchronised phase offset
+  __m128 simple_d;  // the step of every sample, in the simple range
+  bool sync;        // whether the offset applies
+};
+
+wrap_scan wrap_scan_load(const Engine* e) {
+  return {_mm_set1_ps(e->lfo_sync_offset), _mm_set1_ps(simple_phase_step(e)), e->lfo_sync != 0};
+}
+
+// Samples g..g + 3 after the test, lane j for sample g + j.
+struct wrap_group {
+  __m128 ps;       // the reported phases
+  int wraps;       // bit j: sample g + j wrapped; clear for the lanes past the chunk's end
+  uint32_t count;  // samples of the chunk in the group, 1..4
+};
+
+template <bool kSimple>
+inline __attribute__((always_inline)) wrap_group wrap_scan_group(const wrap_scan& s, const Chunk* c, uint32_t g) {
+  const uint32_t count = c->n - g < 4 ? c->n - g : 4;
+  const __m128 phases = _mm_load_ps(c->phase + g);
+  const __m128 ds = kSimple ? s.simple_d : _mm_load_ps(c->d + g);
+  const __m128 ps = s.sync ? simd_frac(_mm_add_ps(phases, s.offset)) : phases;
+  return {ps, _mm_movemask_ps(lfo_wrap_lanes<kSimple>(ps, ds)) & ((1 << count) - 1), count};
+}
+
+// The held random value and its generator, one draw per wrap in the order of the samples.
+// Copied from the engine and written back after the loop: the stores into the chunk could
+// otherwise alias the fields.
+struct hold_draws {
+  float hold;
+  uint64_t rand_state;
+};
+
+hold_draws hold_draws_load(const Engine* e) { return {e->lfo_hold, e->rand_state}; }
+
+void hold_draws_store(const hold_draws& h, Engine* e) {
+  e->lfo_hold = h.hold;
+  e->rand_state = h.rand_state;
+}
+
+// The draws of a group whose held values are not wanted lane by lane.
+inline void hold_draws_skip(hold_draws* h, int wraps) {
+  for (; wraps; wraps &= wraps - 1) h->hold = rand_float(&h->rand_state);
+}
+
+// The draws of a group, and the value that each of its lanes holds after them.
+inline __m128 hold_draws_lanes(hold_draws* h, int wraps) {
+  // Mostly no lane wraps, and every lane holds the same value.
+  if (!wraps) return _mm_set1_ps(h->hold);
+  alignas(16) float lanes[4];
+  for (uint32_t j = 0; j < 4; ++j) {
+    if (wraps & (1 << j)) h->hold = rand_float(&h->rand_state);
+    lanes[j] = h->hold;
+  }
+  return _mm_load_ps(lanes);
 }
 
 // Pass 2, four samples per step.
@@ -54,39 +115,23 @@
   const bool any_shape = shapes || last_chunk;
   const __m128 rise_k = _mm_set1_ps(any_shape ? fast_rcp(s + s) : 0.0f);
   const __m128 fall_k = _mm_set1_ps(any_shape ? fast_rcp(2.0f - (s + s)) : 0.0f);
-  const __m128 offset = _mm_set1_ps(e->lfo_sync_offset);
+  const wrap_scan scan = wrap_scan_load(e);
   const __m128 position = _mm_set1_ps(e->position);
-  const __m128 simple_d = _mm_set1_ps(simple_phase_step(e));
   // Locals, not fields: the stores into the chunk could otherwise alias them.
-  const bool sync = e->lfo_sync != 0;
   const float shape = e->lfo_shape;
   const float bias = e->lfo_bias;
-  float hold = e->lfo_hold;
-  uint64_t rand_state = e->rand_state;
+  hold_draws draws = hold_draws_load(e);
   for (uint32_t g = 0; g < c->n; g += 4) {
-    const uint32_t count = c->n - g < 4 ? c->n - g : 4;
-    const __m128 phases = _mm_load_ps(c->phase + g);
-    const __m128 ds = kSimple ? simple_d : _mm_load_ps(c->d + g);
-    const __m128 ps = sync ? simd_frac(_mm_add_ps(phases, offset)) : phases;
-    const int wraps = _mm_movemask_ps(lfo_wrap_lanes<kSimple>(ps, ds)) & ((1 << count) - 1);
+    const wrap_group group = wrap_scan_group<kSimple>(scan, c, g);
     const bool chunk_end = g + 4 >= c->n, last_group = last_chunk && chunk_end;
-    // Mostly no lane wraps, and every lane holds the same value.
-    __m128 holds = _mm_set1_ps(hold);
-    if (wraps) {
-      alignas(16) float lanes[4];
-      for (uint32_t j = 0; j < 4; ++j) {
-        if (wraps & (1 << j)) hold = rand_float(&rand_state);
-        lanes[j] = hold;
-      }
-      holds = _mm_load_ps(lanes);
-    }
+    const __m128 holds = hold_draws_lanes(&draws, group.wraps);
     // Before the chunk's last group, with no shape and no position wanted, only the draws count.
     if (!shapes && !positions && !chunk_end) continue;
     __m128 value = _mm_setzero_ps();
     if (shapes || last_group) {
-      const __m128 rise = _mm_mul_ps(rise_k, ps);
-      const __m128 fall = _mm_mul_ps(_mm_sub_ps(_mm_add_ps(ps, _mm_set1_ps(1.0f)), s2), fall_k);
-      const __m128 q = lane_select(_mm_cmpgt_ps(s1, ps), rise, fall);
+      const __m128 rise = _mm_mul_ps(rise_k, group.ps);
+      const __m128 fall = _mm_mul_ps(_mm_sub_ps(_mm_add_ps(group.ps, _mm_set1_ps(1.0f)), s2), fall_k);
+      const __m128 q = lane_select(_mm_cmpgt_ps(s1, group.ps), rise, fall);
       const __m128 v = lfo_shape_value4(q, shape, holds);
       value = _mm_mul_ps(_mm_add_ps(v, _mm_set1_ps(bias)), _mm_set1_ps(gain));
     }
@@ -98,14 +143,13 @@
     }
     if (last_group) {
       alignas(16) float lanes[4];
-      _mm_store_ps(lanes, ps);
-      e->out_lfo_phase = lanes[count - 1];
+      _mm_store_ps(lanes, group.ps);
+      e->out_lfo_phase = lanes[group.count - 1];
       _mm_store_ps(lanes, value);
-      e->out_lfo = lanes[count - 1];
+      e->out_lfo = lanes[group.count - 1];
     }
   }
-  e->lfo_hold = hold;
-  e->rand_state = rand_state;
+  hold_draws_store(draws, e);
   pad_to_eight(c->p, c->n);
 }
 
@@ -122,16 +166,12 @@
 // The random draws of pass 2 alone, for a chunk that wants neither shapes nor positions.
 template <bool kSimple>
 __attribute__((noinline)) void pass_lfo_draws(Engine* e, const Chunk* c) {
-  const bool sync = e->lfo_sync != 0;
-  const __m128 offset = _mm_set1_ps(e->lfo_sync_offset), simple_d = _mm_set1_ps(simple_phase_step(e));
+  const wrap_scan scan = wrap_scan_load(e);
+  hold_draws draws = hold_draws_load(e);
   for (uint32_t g = 0; g < c->n; g += 4) {
-    const uint32_t count = c->n - g < 4 ? c->n - g : 4;
-    const __m128 phases = _mm_load_ps(c->phase + g);
-    const __m128 ds = kSimple ? simple_d : _mm_load_ps(c->d + g);
-    const __m128 ps = sync ? simd_frac(_mm_add_ps(phases, offset)) : phases;
-    const int wraps = _mm_movemask_ps(lfo_wrap_lanes<kSimple>(ps, ds)) & ((1 << count) - 1);
-    for (int lanes = wraps; lanes; lanes &= lanes - 1) e->lfo_hold = rand_float(&e->rand_state);
-  }
+    hold_draws_skip(&draws, wrap_scan_group<kSimple>(scan, c, g).wraps);
+  }
+  hold_draws_store(draws, e);
 }
 
 // Pass 3, four samples per step, lane j for sample j.
@@ -197,40 +237,49 @@
   }
 }
 
-// The second half, in two loops: each has short dependency chains, so the processor overlaps
-// many steps of it, where one loop over the chain of four reciprocals would wait on its
-// latency. The tangent's two factors wait in kbl and hp_x.
-__attribute__((noinline)) void pass_coefficients(svf_bank* k, Chunk* c) {
-  const __m128 one = _mm_set1_ps(1.0f);
-  for (uint32_t i = 0; i < c->n; ++i) {
-    const __m128 kf =
-        _mm_mul_ps(simd_rcp(band_load(c->kf, i)), _mm_mul_ps(band_load(c->kbl, i), simd_rcp(band_load(c->hp_x, i))));
-    const __m128 kbl = _mm_mul_ps(band_load(c->cs, i), kf);
-    band_store(c->kf, i, kf);
-    band_store(c->kbl, i, kbl);
-    band_store(c->hp_hb, i, _mm_add_ps(simd_rcp(band_load(c->qs, i)), kbl));
-  }
-  for (uint32_t i = 0; i < c->n; ++i) {
-    band_store(c->hp_x, i, simd_rcp(_mm_add_ps(one, _mm_mul_ps(band_load(c->hp_hb, i), band_load(c->kbl, i)))));
-  }
-  bank_take_last_coefficients(k, c);
-}
-
-void coefficients_prepare(Chunk*) {}
-
-uint32_t coefficient_steps(uint32_t n) { return n; }
-
-// Sample i and four samples more.
-inline uint32_t coefficient_steps_before(uint32_t i) { return i + 5; }
-
-inline __attribute__((always_inline)) void coefficient_step(Chunk* c, uint32_t i) {
-  const __m128 kf = _mm_mul_ps(simd_rcp(band_load(c->kf, i)), _mm_mul_ps(band_load(c->kbl, i), simd_rcp(band_load(c->hp_x, i))));
+// The formulas of the second half for sample i, cut before the last reciprocal so that
+// pass_coefficients can run each part as a loop of its own and coefficient_step both at once.
+struct coefficient_pair {
+  __m128 kbl, hp_hb;  // what the last reciprocal is computed from
+};
+
+// Stores kf, kbl and hp_hb, after reading the values that wait in kf, kbl and hp_x.
+inline __attribute__((always_inline)) coefficient_pair coefficient_products(Chunk* c, uint32_t i) {
+  const __m128 kf =
+      _mm_mul_ps(simd_rcp(band_load(c->kf, i)), _mm_mul_ps(band_load(c->kbl, i), simd_rcp(band_load(c->hp_x, i))));
   const __m128 kbl = _mm_mul_ps(band_load(c->cs, i), kf);
   const __m128 hp_hb = _mm_add_ps(simd_rcp(band_load(c->qs, i)), kbl);
   band_store(c->kf, i, kf);
   band_store(c->kbl, i, kbl);
   band_store(c->hp_hb, i, hp_hb);
-  band_store(c->hp_x, i, simd_rcp(_mm_add_ps(_mm_set1_ps(1.0f), _mm_mul_ps(hp_hb, kbl))));
+  return {kbl, hp_hb};
+}
+
+// Stores hp_x over the cosine, which coefficient_products has used by then.
+inline __attribute__((always_inline)) void coefficient_hp_x(Chunk* c, uint32_t i, coefficient_pair s) {
+  band_store(c->hp_x, i, simd_rcp(_mm_add_ps(_mm_set1_ps(1.0f), _mm_mul_ps(s.hp_hb, s.kbl))));
+}
+
+// The second half, in two loops: each has short dependency chains, so the processor overlaps
+// many steps of it, where one loop over the chain of four reciprocals would wait on its
+// latency. The tangent's two factors wait in kbl and hp_x.
+__attribute__((noinline)) void pass_coefficients(svf_bank* k, Chunk* c) {
+  for (uint32_t i = 0; i < c->n; ++i) coefficient_products(c, i);
+  for (uint32_t i = 0; i < c->n; ++i) {
+    coefficient_hp_x(c, i, {band_load(c->kbl, i), band_load(c->hp_hb, i)});
+  }
+  bank_take_last_coefficients(k, c);
+}
+
+void coefficients_prepare(Chunk*) {}
+
+uint32_t coefficient_steps(uint32_t n) { return n; }
+
+// Sample i and four samples more.
+inline uint32_t coefficient_steps_before(uint32_t i) { return i + 5; }
+
+inline __attribute__((always_inline)) void coefficient_step(Chunk* c, uint32_t i) {
+  coefficient_hp_x(c, i, coefficient_products(c, i));
 }
 
 // The output, four samples per step: the band outputs of four samples transposed into one
